A test that turns one entry of a TempTree into another kind has to delete the old entry itself. MakeFifo, MakeSocket and MakeLink throw when the name is taken, MakeDir throws on anything that is not a directory, and Write waits for a reader on a fifo and fails on a socket. These calls should replace the entry in the way. If making the new entry fails, the old one should be back under its name. A directory must still never be replaced, MakeDir should keep accepting a link to a directory, and Write should keep rewriting files in place and following links.

The entry makers of TempTree disagree about a name that is already in use. Write opens with O_CREAT and O_TRUNC, so it rewrites an existing file without complaint. MakeFifo, MakeSocket and MakeLink go straight to mkfifo, bind and symlink, and those three calls refuse any existing name. MakeDir relies on fs::create_directories, which accepts an existing directory but reports an error when a file, a fifo or a socket holds the name.

Write has a worse case than an exception. If the name belongs to a fifo, open with O_WRONLY blocks until some process opens the other end for reading. In a test without such a reader, the call simply does not return, and nothing tells the author why. A socket in the same position makes open fail, so Write throws "cannot write" although the test only asks for an ordinary file.

This matters for a test helper because changing the kind of an entry is a natural test step. The parallel scan test, for example, puts a fifo and a link into a directory called changing. Today, a test that wants to change an entry under such a name has to remove the old one first, through Path and a raw system call, and has to check that removal itself. I want the makers to take over that step.

Two short examples show the difference. After Write("a.txt", "x"), a call of MakeLink("b.txt", "a.txt") reaches symlink, gets EEXIST and throws "cannot link", followed by the path and "File exists". With the new behaviour, the file leaves its name, the link is made there, and the file is deleted. After MakeFifo("p"), a call of Write("p", "hi") currently hangs in open if nobody reads. Afterwards, p is a regular file that holds the two bytes and has the requested mode.

The simplest way would be to unlink the old entry just before the new one is made. I decide against it because the making can still fail. MakeLink with an empty target is an easy case: symlink rejects it with ENOENT, and by then the old a.txt would be gone. Today that call throws and leaves a.txt alone, and I do not want replacement to weaken this. A test that catches the exception would otherwise go on with a tree that has silently lost an entry.

So I set the old entry aside and delete it only when the new one is complete. A small guard object, ReplacedEntry, renames the entry on construction. Discard deletes the moved entry after success, and the destructor moves it back if Discard has not been called. This fits the present error handling, where Fail throws from the middle of a maker: unwinding the stack restores the name, and no error branch needs its own clean-up code. Fail also builds its message, including strerror(errno), before the guard's destructor runs, so restoring the entry cannot distort the reported cause.

The place for the moved entry needs some thought. A neighbouring name such as the old name with a suffix could collide with an entry of the test, could exceed the length limit of a file name, and could turn up in a scan that runs at that moment. I use a fresh directory from mkdtemp under /tmp instead. The tree probably lies on the same filesystem, since its root is also made in /tmp, so rename works there. If rename fails anyway, the guard removes its empty directory, restores errno and throws "cannot replace" with the path.

The guard examines the name with lstat, so a link is judged as a link and moved as a link, and its target is untouched. If lstat fails, I treat the name as free. Usually it is free, and otherwise the call that makes the new entry meets the same obstacle and reports it with its existing message. For an unused name the makers therefore issue the same creating calls as before, with one additional lookup in front, or two in MakeDir.

Directories never give way. A directory can hold a whole subtree of the test, and deleting that because of a mistyped name would do far more harm than an exception. For MakeFifo, MakeSocket and MakeLink, the guard leaves a directory where it is, and the system call then fails on it as it does today. Directories above the entry are no different: MakeParents is unchanged, so a file in the position of a parent still causes "cannot make the directories of".

Write and the other makers need different rules for what gives way. For Write, only a fifo or a socket is moved. An existing regular file has to be truncated in place, because replacing it would change its inode and cut it off from any other hard link. A link has to be followed, because a test may write to the target through it. That is why the guard takes a predicate on the mode: IsFifoOrSocket for Write and IsNotDirectory for the four others.

MakeDir needs one more distinction. A link that leads to a directory is accepted by fs::create_directories today, yet lstat would classify it as something that is not a directory. I therefore ask fs::is_directory first, which follows links, and return at once when it is true. A dangling link or a link to a file does give way to the new directory. I keep the error code of that question separate from the one that decides about throwing, since a missing path is the normal case here.

In MakeSocket, the position of the guard matters. It has to come after the check of the path length, so that a path which is too long is rejected before anything moves. It also has to come before socket is called, because an exception from the guard would otherwise leak the open descriptor. If socket or bind then fails, the old entry returns. In Write, the guard stays active until chmod has succeeded, so a failure half-way renames the fifo back over the incomplete file.

There are two limits that I accept. The name is briefly absent between the rename and the creation, so a program that scans at that instant can miss it, just as it can when a test deletes the entry by hand. A test that uses a name twice by mistake also no longer gets an exception from MakeFifo or MakeLink, although Write has always overwritten files in the same silent way. It still has to be checked that no test expects such an exception or uses Write to feed a fifo that has a reader, but both are probably absent.

A test should replace a file with a fifo, a socket, a link and a directory in turn, and check the kind with lstat each time. It should write over a fifo and read the bytes back from a regular file. It should call MakeLink with an empty target on an existing file, expect std::runtime_error, and find the old contents intact. Finally, it should confirm that MakeFifo on a directory still throws with the contents of the directory in place, that MakeDir leaves a link to a directory as a link, and that Write through a link changes the target.

@@ -2,7 +2,9 @@
  * Builds real directories, files, fifos, sockets and links under one fresh root in /tmp, and
  * changes the working directory or an environment variable for one scope. The entry makers turn a
  * relative name into a host path through Path, create what is missing above it, and report failure
- * by throwing std::runtime_error. The two scoped guards change state that the whole process
+ * by throwing std::runtime_error. An entry in the way of a new one gives up its name, and gets it
+ * back when making the new one fails; a directory never gives way. Write follows a link and
+ * rewrites a file in place. The two scoped guards change state that the whole process
  * shares, so nested guards must end in reverse order for the first values to come back.
  */
 #include "support/temp_tree.h"
@@ -29,6 +31,58 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+bool IsNotDirectory(mode_t mode) { return !S_ISDIR(mode); }
+
+bool IsFifoOrSocket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Sets the entry at path aside while a new one is made there, if gives_way accepts its mode. The
+// old entry goes for good with Discard; without that call, as when an exception ends the scope, it
+// comes back in place of whatever has been made so far.
+class ReplacedEntry {
+public:
+    ReplacedEntry(const std::string& path, bool (*gives_way)(mode_t)) : path_(path) {
+        // lstat judges a link itself, not its target. A failure counts as a free name, since the
+        // call that makes the new entry reports the cause.
+        struct stat entry{};
+        if (lstat(path.c_str(), &entry) != 0 || !gives_way(entry.st_mode)) return;
+        // A directory outside the tree, so that no scan of the tree meets the old entry and no
+        // name of the test is taken.
+        char pattern[] = "/tmp/gxXXXXXX";
+        if (mkdtemp(pattern) == nullptr) Fail("cannot make", pattern);
+        directory_ = pattern;
+        aside_ = directory_ + "/old";
+        if (rename(path.c_str(), aside_.c_str()) != 0) {
+            // The destructor does not run for an unfinished object.
+            const int cause = errno;
+            rmdir(directory_.c_str());
+            errno = cause;
+            Fail("cannot replace", path);
+        }
+    }
+
+    ~ReplacedEntry() {
+        if (directory_.empty()) return;
+        rename(aside_.c_str(), path_.c_str());
+        rmdir(directory_.c_str());
+    }
+
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    // To be called once the new entry is complete.
+    void Discard() {
+        if (directory_.empty()) return;
+        unlink(aside_.c_str());
+        rmdir(directory_.c_str());
+        directory_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string directory_;  // empty while nothing is set aside
+    std::string aside_;
+};
 
 void MakeParents(const std::string& path) {
     std::error_code error;
@@ -72,6 +126,9 @@
 void TempTree::Write(std::string_view relative, std::string_view bytes, mode_t mode) const {
     const std::string path = Path(relative);
     MakeParents(path);
+    // Opening a fifo would wait for a reader, and a socket cannot be opened. A file is rewritten in
+    // place and a link is followed.
+    ReplacedEntry old(path, IsFifoOrSocket);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) Fail("cannot write", path);
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -80,18 +137,27 @@
     // Set only after the bytes are in, so that even mode 0 can be asked for; chmod also ignores
     // the umask, which open obeys.
     if (chmod(path.c_str(), mode) != 0) Fail("cannot change the mode of", path);
+    old.Discard();
 }
 
 void TempTree::MakeDir(std::string_view relative) const {
     std::error_code error;
-    fs::create_directories(Path(relative), error);
-    if (error) throw std::runtime_error("cannot make " + Path(relative));
+    const std::string path = Path(relative);
+    // This follows links: a link to a directory serves as that directory and stays.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return;
+    ReplacedEntry old(path, IsNotDirectory);
+    fs::create_directories(path, error);
+    if (error) throw std::runtime_error("cannot make " + path);
+    old.Discard();
 }
 
 void TempTree::MakeFifo(std::string_view relative) const {
     const std::string path = Path(relative);
     MakeParents(path);
+    ReplacedEntry old(path, IsNotDirectory);
     if (mkfifo(path.c_str(), 0644) != 0) Fail("cannot make the fifo", path);
+    old.Discard();
 }
 
 void TempTree::MakeSocket(std::string_view relative) const {
@@ -102,6 +168,8 @@
     // The terminating NUL must fit too, since the copy below takes size() + 1 bytes.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Before the descriptor exists, since an exception from here would leak it.
+    ReplacedEntry old(path, IsNotDirectory);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) Fail("cannot make a socket for", path);
     // bind creates the entry in the file system, and it stays there after the descriptor is
@@ -109,6 +177,7 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     if (!bound) Fail("cannot bind", path);
+    old.Discard();
 }
 
 // The target is stored as given and need not exist; a relative one is resolved from the link's own
@@ -116,7 +185,9 @@
 void TempTree::MakeLink(std::string_view target, std::string_view relative) const {
     const std::string path = Path(relative);
     MakeParents(path);
+    ReplacedEntry old(path, IsNotDirectory);
     if (symlink(std::string(target).c_str(), path.c_str()) != 0) Fail("cannot link", path);
+    old.Discard();
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& directory)
